The windowed read tests take their expected bytes from the mapped reader, which is itself code under test. If the mapped and windowed reads share a mistake in widening, byte swapping or placing values, the tests still pass.

We want each of these tests to also check the mapped reader's result against values worked out from the bytes written to the file, without using any reader. A mismatch should say where it is. The existing byte-for-byte comparisons stay. Byte-swapped files are only covered for two-byte values, so please also cover a big-endian float32 image.

The three tests share one shape. A mapped reader reads the case, its bytes become `expected`, and the other readers are compared with those bytes. That proves the ways of reading agree with each other. It does not prove that any of them is right, because `expected` is itself the output of a reader.

The mapped and windowed reads probably share the code that converts values and walks regions, since they end in the same types from the same layouts. A wrong swap or a wrong stride in that shared part would give the same wrong bytes on both sides, and `EXPECT_EQ` would hold. So I need a reference that no reader contributes to.

The fixture makes such a reference easy. `write_file` fills the values from a small generator whose state starts at 12345, so the value bytes depend on their count alone and not on the header. I move that generator into `make_value_bytes`, which both `write_file` and the reference call. The header is still filled with 0xEE and the value bytes are generated by the same steps, so the files on disk do not change.

Reading the file back would also work, but it costs another pass over files that can be large, and it gains nothing: if the write went wrong, the readers would disagree with the generated bytes anyway. Generating the bytes again keeps the reference independent of the file system too.

The reference is `compute_expected_parts`. For each region it counts through the shape in row-major order, turns each count into a position on every file axis, adds the region's origin, and follows the strides to an element. Axes in front of the shape contribute their origin alone. Regions follow one another in the order of `origins`, which matches a plan that puts each region at its own index of the array's first axis. A case without origins is one region of the file's full extents, starting at zero.

As an example, take "short rows, several to a window": int16 values of extents 600 by 500, rows of 500, and every other row read. The second region starts at row 2, so its first value is element 2 * 500 = 1000, which begins at byte 2000 of the values. Under the present lines, if both readers started that region at row 1, they would agree and the test would pass. Under the new lines the reference takes the value at byte 2000, and the mapped result is compared with it.

Byte order is the other part worth spelling out. `widen_part` assembles the bits one byte at a time, so it depends on the order it is told and not on the processor's. The bytes 0x01 0x02 as a big-endian int16 give 258, and as little-endian they give 513. If both readers skipped the swap, today's comparison would see 513 on each side and be satisfied. The new check expects 258 and reports the part that differs.

I compare values widened to double rather than bytes in the array's type. The file types handled here are integers of at most 16 bits, float16, float32 and the parts of complex float32, and a double holds each of their finite values exactly. The array types are at least as wide in every case, so no rounding rule has to be guessed and no tolerance is needed. An unhandled type raises `std::invalid_argument` instead of quietly yielding some number.

NaN needs care, because the value bytes are arbitrary and some float16 and float32 values will be NaN. The interface promises a conversion of each value, not a particular NaN payload, so `holds_parts` accepts any NaN where one is expected. The existing byte comparison between readers remains stricter than that, and I leave it alone. Infinities compare as ordinary doubles.

float16 has no portable standard type in this version of the language, so `widen_float16` decodes it from its fields. The bits 0x3C00 have exponent 15 and fraction 0, which gives 1024 scaled by 2 to the power of -10, so 1. A zero exponent gives the fraction scaled by 2 to the power of -24, which covers zero and the subnormals. Exponent 31 gives infinity or NaN.

Complex values are handled as two parts of their real type. `get_part_type` maps complex float32 to float32 and complex float64 to float64, and both the reference and the array are walked part by part. That keeps one comparison for every case, and the index in a failure message counts parts, so for a complex array it is twice the value's index, plus one for the imaginary part.

I put the new check on `expected` itself, once per case, right where it is made. The later assertions already require the other reads to equal `expected` byte for byte, so they inherit the guarantee, and checking each of them again would only repeat work. The result is a `::testing::AssertionResult`, so a failure names the first wrong part with both numbers instead of printing a whole array.

The case table also deserves one addition. The swapped case nearest the new entry, "swapped short rows", stores uint16, and reversing two bytes cannot tell a full reversal of four bytes from a swap within each half. I add a big-endian float32 image of 640 by 512, converted to float64. It holds 1310720 bytes of values, well over the 64 KiB up to which a file is read whole at its open, so it keeps the promise made above the table. It also runs through the unaligned test, since its strides are row-major and its values are wider than one byte.

What the tests should now pin down is that the mapped reader gives the file's values, in the right order and at the right place, and that the other reads give the same bytes as it does. The in-place test gains the same check for int16 read as int16, where no conversion takes place and only placement can go wrong. None of this changes a reader, and the expected paths stay as they are.

@@ -4,7 +4,11 @@
 
 #include <nurvel/array.hpp>
 
+#include <bit>
+#include <cmath>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <stdexcept>
 #include <string>
@@ -85,17 +89,26 @@
     return reader.get_next_read_path(make_contiguous_array_descriptor(array_extents, c.array_type), plan);
 }
 
+// Bytes of no pattern a window could hide a misplaced value in, the same at
+// every call.
+std::vector<std::byte> make_value_bytes(std::uint64_t count) {
+    std::vector<std::byte> bytes(count);
+    std::uint32_t state = 12345;
+    for (auto& byte : bytes) {
+        state = state * 1103515245u + 12345u;
+        byte = static_cast<std::byte>(state >> 16);
+    }
+    return bytes;
+}
+
 class windowed_image_read_test : public file_test::temporary_folder_test {
 protected:
-    // A header of the given bytes, then bytes of no pattern a window could
-    // hide a misplaced value in; the values' bytes are those at any offset.
+    // A header of the given bytes, then those of make_value_bytes: the
+    // values' bytes are the same behind a header of any size.
     std::string write_file(std::string const& name, std::uint64_t header_bytes, std::uint64_t value_bytes) {
-        std::vector<unsigned char> bytes(header_bytes + value_bytes, 0xEE);
-        std::uint32_t state = 12345;
-        for (std::uint64_t i = 0; i < value_bytes; ++i) {
-            state = state * 1103515245u + 12345u;
-            bytes[header_bytes + i] = static_cast<unsigned char>(state >> 16);
-        }
+        std::vector<std::byte> bytes(header_bytes, std::byte{0xEE});
+        auto const values = make_value_bytes(value_bytes);
+        bytes.insert(bytes.end(), values.begin(), values.end());
         std::string const path = path_of(name);
         file_test::write_file(path, bytes);
         return path;
@@ -119,6 +132,87 @@
 constexpr auto c64 = numerical_type::complex_float64;
 constexpr auto little = byte_order::little_endian;
 constexpr auto big = byte_order::big_endian;
+constexpr auto native = std::endian::native == std::endian::little ? little : big;
+
+// The type of a complex value's two parts; any other value is its one part.
+numerical_type get_part_type(numerical_type type) {
+    if (type == c32) return f32;
+    if (type == c64) return f64;
+    return type;
+}
+
+double widen_float16(std::uint32_t bits) {
+    double const sign = (bits & 0x8000u) != 0 ? -1.0 : 1.0;
+    int const exponent = static_cast<int>((bits >> 10) & 0x1Fu);
+    std::uint32_t const fraction = bits & 0x3FFu;
+    if (exponent == 0) return sign * std::ldexp(static_cast<double>(fraction), -24);
+    if (exponent < 31) return sign * std::ldexp(1024.0 + fraction, exponent - 25);
+    if (fraction != 0) return std::numeric_limits<double>::quiet_NaN();
+    return sign * std::numeric_limits<double>::infinity();
+}
+
+// The part at the bytes, as a double, which holds every value of these types.
+double widen_part(std::byte const* bytes, numerical_type type, byte_order order) {
+    std::uint64_t const size = get_size(type);
+    std::uint64_t bits = 0;
+    for (std::uint64_t i = 0; i < size; ++i)
+        bits |= std::to_integer<std::uint64_t>(bytes[i]) << (8 * (order == little ? i : size - 1 - i));
+    switch (type) {
+        case i8: return static_cast<std::int8_t>(bits);
+        case u8: return static_cast<std::uint8_t>(bits);
+        case i16: return static_cast<std::int16_t>(bits);
+        case u16: return static_cast<std::uint16_t>(bits);
+        case f16: return widen_float16(static_cast<std::uint32_t>(bits));
+        case f32: return std::bit_cast<float>(static_cast<std::uint32_t>(bits));
+        case f64: return std::bit_cast<double>(bits);
+        default: throw std::invalid_argument("no part of this type is widened");
+    }
+}
+
+// The parts a read of the case should leave in the array, in its order,
+// found value by value in the bytes written to the file, by no reader.
+std::vector<double> compute_expected_parts(window_case const& c) {
+    auto const bytes = make_value_bytes(count_of(c.extents) * get_size(c.file_type));
+    auto const strides = c.strides.empty() ? get_row_major_strides(c.extents) : c.strides;
+    auto const origins = c.origins.empty() ? origins_t{extents_t(c.extents.size(), 0)} : c.origins;
+    extents_t const& shape = c.origins.empty() ? c.extents : c.shape;
+    std::uint64_t const leading = c.extents.size() - shape.size();
+    numerical_type const part_type = get_part_type(c.file_type);
+    std::vector<double> parts;
+    for (auto const& origin : origins) {
+        for (std::uint64_t i = 0; i < count_of(shape); ++i) {
+            std::uint64_t element = 0;
+            std::uint64_t rest = i;
+            for (std::uint64_t axis = c.extents.size(); axis-- > 0;) {
+                std::uint64_t position = origin[axis];
+                if (axis >= leading) {
+                    position += rest % shape[axis - leading];
+                    rest /= shape[axis - leading];
+                }
+                element += position * static_cast<std::uint64_t>(strides[axis]);
+            }
+            std::byte const* const value = bytes.data() + element * get_size(c.file_type);
+            for (std::uint64_t at = 0; at < get_size(c.file_type); at += get_size(part_type))
+                parts.push_back(widen_part(value + at, part_type, c.order));
+        }
+    }
+    return parts;
+}
+
+// Whether the array's bytes hold the parts, any NaN standing for any other;
+// names the first part that differs.
+::testing::AssertionResult holds_parts(std::vector<std::byte> const& bytes, numerical_type array_type,
+                                       std::vector<double> const& expected) {
+    numerical_type const type = get_part_type(array_type);
+    if (bytes.size() != expected.size() * get_size(type))
+        return ::testing::AssertionFailure() << bytes.size() << " bytes for " << expected.size() << " parts";
+    for (std::uint64_t i = 0; i < expected.size(); ++i) {
+        double const part = widen_part(bytes.data() + i * get_size(type), type, native);
+        if (part == expected[i] || (std::isnan(part) && std::isnan(expected[i]))) continue;
+        return ::testing::AssertionFailure() << "part " << i << " is " << part << ", not " << expected[i];
+    }
+    return ::testing::AssertionSuccess();
+}
 
 origins_t every_other_row(std::uint64_t rows) {
     origins_t origins;
@@ -136,6 +230,7 @@
         {"uint8 image", u8, {1000, 700}, {}, little, f32, {}, {}},
         {"int8 rows longer than a window", i8, {2, 300000}, {}, little, f32, {1, 300000}, {{1, 0}, {0, 0}}},
         {"complex image", c32, {300, 300}, {}, little, c64, {}, {}},
+        {"swapped float32 image", f32, {640, 512}, {}, big, f64, {}, {}},
         {"short rows, several to a window", i16, {600, 500}, {}, little, f32, {500}, every_other_row(600)},
         {"short rows of the array's type", f32, {600, 512}, {}, little, f32, {512}, every_other_row(600)},
         {"swapped short rows", u16, {600, 500}, {}, big, f64, {500}, every_other_row(600)},
@@ -162,6 +257,7 @@
         std::string const path = write_file(c.name, header, count_of(c.extents) * get_size(c.file_type));
         mapped_image_reader const mapped(path, layout, image_metadata());
         auto const expected = read_case(mapped, c);
+        EXPECT_TRUE(holds_parts(expected, c.array_type, compute_expected_parts(c)));
         mapped_image_reader const reader(path, open_probed(path), layout, image_metadata());
         // A first pass over one long region may be mapped, where mapping
         // has read this file's first passes faster: the next pass is then
@@ -189,6 +285,7 @@
         std::string const odd = write_file(std::string(c.name) + " odd", 1027, value_bytes);
         image_file_layout const layout(descriptor, get_row_major_strides(c.extents), 1024, c.order);
         auto const expected = read_case(mapped_image_reader(aligned, layout, image_metadata()), c);
+        EXPECT_TRUE(holds_parts(expected, c.array_type, compute_expected_parts(c)));
         unaligned_mapped_image_reader const opened(odd, open_probed(odd), descriptor, 1027, c.order,
                                                    image_metadata());
         unaligned_mapped_image_reader const mapped(odd, descriptor, 1027, c.order, image_metadata());
@@ -211,6 +308,7 @@
         mapped_image_reader const reader(aligned, open_probed(aligned), layout, image_metadata());
         EXPECT_EQ(get_next_path(reader, c), mapped_read_path::in_place);
         auto const expected = read_case(mapped_image_reader(aligned, layout, image_metadata()), c);
+        EXPECT_TRUE(holds_parts(expected, c.array_type, compute_expected_parts(c)));
         EXPECT_EQ(read_case(reader, c), expected);
         unaligned_mapped_image_reader const opened(odd, open_probed(odd), descriptor, 1025, little,
                                                    image_metadata());
